Stroke styles coming from a plug-in are checked only for their dash count. A negative or non-finite width, miter limit or dash length gets into the model, and so does a cap or join number that means nothing, although a path style with such a stroke width is already refused.

Refuse a stroke style with any of these, and likewise a stroke style entry that contains one. Zero must stay valid for the width, the miter limit and the dash lengths, and values past the dash count must not matter. What path styles accept must not change.

FromAIStrokeStyle makes one check today: it returns nullopt when dash.length is below 0 or above kMaxDashes, which is 6. After that it copies width, the dashes, cap, join and miterLimit into a StrokeStyle as they come. The function already returns an optional, so it has a way to say no, but it uses it for one member only.

FromAIPathStyle is stricter about the same quantity. It refuses a strokeWidth that is not finite or is below 0, and accepts 0. So a width of -2 is refused when it arrives in an AIPathStyle and accepted when it arrives in an AIStrokeStyle. Nothing about a stroke style makes a negative width more meaningful, so I treat this as a gap and not as a deliberate difference.

The consequences go beyond drawing. StrokeStyle has a defaulted operator==, so a style with a not-a-number member does not compare equal even to itself. Any code that compares strokes to detect a change would then probably see one every time. A cap of 7 is a different problem: the model documents only 0, 1 and 2 for cap and for join, so whatever reads a 7 later has to guess. The conversion from the interface is the right place to stop both.

I put the rule for a measure into one helper, IsMeasure, which requires the value to be finite and at least 0. The finite test has to stay beside the comparison, because infinity >= 0 is true. Not-a-number fails both tests. FromAIPathStyle then calls the same helper, so the two conversions cannot drift apart on the width. Its result does not change: the old condition refused exactly the values for which IsMeasure is false, and a negative zero still passes, since -0.0 >= 0 is true.

For cap and join I use a small range check, IsCode, with kLastCap and kLastJoin, both 2. A single shared limit would be shorter, but caps and joins are separate lists that only happen to have the same length. Two names keep that visible. The alternative of replacing an unknown cap with 0 does not fit this file, where conversions from the interface refuse bad input and do not repair it. A silent replacement would also hide the mistake from the plug-in.

The dash checks go into DashIsDrawable, where the order matters. The count is compared with 0 and kMaxDashes first, and only then is it used as the end of the range for std::all_of. With a count of 9 the function returns before it forms an iterator beyond the six array elements. The loop in FromAIStrokeStyle depends on the same check, so StrokeIsDrawable has to run before anything is copied.

Only dashes within the count are checked. An AIDashStyle always carries six floats, and a plug-in that shortens a pattern may well leave old numbers behind the new count. Those numbers are not copied into the model, so refusing a style because of them would punish something harmless. The colour conversion treats unused data the same way: PaintOf does not check the colour of a paint that is switched off.

The miter limit looks similar but needs the opposite answer. Only a miter join uses it, so I could skip the check for round and bevel joins. However, the value is stored whatever the join is, and a not-a-number there would break the comparison of strokes just as one in the width would. I therefore check it for every join. I apply the same reasoning to the path style's width, which stays checked even with strokeOn false, because the model keeps the width in that case too.

Zero needs care. A default AIStrokeStyle has a width of 0 and a miterLimit of 0, so demanding positive values, or a miter limit of at least 1, would refuse a style that a plug-in has only partly filled in. I also leave a pattern made entirely of zeros alone: each of its lengths is a valid measure, and whether such a pattern should draw anything is a question for the renderer.

Take a style with width 2, dash.length 2, dashes 3 and -1, cap 0, join 0 and miterLimit 4. Under the present lines the count of 2 passes and the result is a StrokeStyle holding a dash of -1. Under the new lines std::all_of reaches -1, IsMeasure is false and the answer is nullopt. If the dashes are 3 and 1, and the third element of the array is not-a-number, both versions accept the style, because the third element lies past the count.

Callers need no new handling, as far as I can judge. The art style parser suite calls FromAIStrokeStyle directly and converts the colour on its own, while the entry values go through the overload that also takes a document. Both already receive an optional that is empty for a bad dash count, so the new refusals should reach the plug-in by the same path, though which error code the parser suite returns still has to be checked. The comment on the declaration mentions only the dash count; it stays true but is now incomplete, and it deserves a follow-up in the header.

Tests should pin each member separately, with all the others valid: widths, miter limits and dashes of -1, infinity and not-a-number, and caps and joins of -1 and 3. Each of these must give nullopt. On the accepting side, caps and joins of 0 and 2, a default style, a zero dash and a bad number just past the count must all still convert. One case should pass a bad width through the entry overload with a valid colour, and the existing behaviour of path style widths should be checked at -1, 0 and infinity.

@@ -4,7 +4,9 @@
  * directions read it. Conversions to the interface always give a value, while those from it check
  * their input and return nullopt for what they refuse. The style conversions are built on the
  * colour ones, so a refused colour refuses the whole style. Colours that name a resource are
- * accepted only if the given document holds it.
+ * accepted only if the given document holds it. Strokes are checked as well: a width, a miter limit
+ * or a dash length must be finite and not negative, and a cap or a join must be one of the numbers
+ * the model gives a meaning.
  */
 #include "ColorValues.h"
 
@@ -21,6 +23,11 @@
   // is 0 where the colour is none or a resource.
   size_t channels;
 };
+
+// The highest cap and join the model knows (StrokeStyle in model/Paint.h); both count from 0. They
+// are two constants because the lists are separate and only happen to be equally long.
+constexpr int16_t kLastCap = 2;   // projecting
+constexpr int16_t kLastJoin = 2;  // bevel
 
 // Each kind and each space stands here once, so a lookup either way finds the same row. A kind
 // without a row is refused by FromAIColor; a space without one becomes a default AIColor.
@@ -32,6 +39,13 @@
 };
 
 bool IsFraction(double value) { return value >= 0 && value <= 1; }  // false for not-a-number
+
+// Whether the value can be a stroke's width, its miter limit or the length of a dash. The finite
+// test is needed beside the comparison, since infinity >= 0 is true. A value of 0 is accepted.
+bool IsMeasure(double value) { return std::isfinite(value) && value >= 0; }
+
+// Whether the number is one of the codes 0 to `last`.
+bool IsCode(int16_t code, int16_t last) { return code >= 0 && code <= last; }
 
 const KindSpace* EntryOf(int16_t kind) {
   for (const KindSpace& entry : kKinds)
@@ -51,6 +65,23 @@
     case Color::Space::Gradient: return document != nullptr && document->gradients.Contains(color.gradient);
     default: return true;
   }
+}
+
+// Whether the dash count fits the model and every dash within it is a length.
+bool DashIsDrawable(const AIDashStyle& dash) {
+  // Must come first, because the count bounds the range below, and the array has a fixed size.
+  if (dash.length < 0 || dash.length > kMaxDashes) return false;
+  // Entries past the count aren't checked: they are never copied, so leftover values in them can't
+  // make the style fail.
+  return std::all_of(dash.array.begin(), dash.array.begin() + dash.length, IsMeasure);
+}
+
+// Whether the model can hold the way the stroke is drawn. The colour isn't looked at here; it has
+// its own conversion.
+bool StrokeIsDrawable(const AIStrokeStyle& style) {
+  if (!IsMeasure(style.width) || !IsMeasure(style.miterLimit)) return false;
+  if (!IsCode(style.cap, kLastCap) || !IsCode(style.join, kLastJoin)) return false;
+  return DashIsDrawable(style.dash);
 }
 
 // The model keeps no colour for a paint switched off: it paints nothing, like the kind none.
@@ -122,9 +153,9 @@
 std::optional<PathStyle> FromAIPathStyle(const AIPathStyle& style, const DocumentObject& document) {
   std::optional<Color> fill = PaintOf(style.fillOn, style.fillColor, document);
   std::optional<Color> stroke = PaintOf(style.strokeOn, style.strokeColor, document);
-  // The finite test is needed beside the comparison, since not-a-number < 0 is false and infinity
-  // isn't negative. A width of 0 is accepted.
-  if (!fill || !stroke || !std::isfinite(style.strokeWidth) || style.strokeWidth < 0) return std::nullopt;
+  // The width is checked even when the stroke is switched off, because the model keeps it either
+  // way.
+  if (!fill || !stroke || !IsMeasure(style.strokeWidth)) return std::nullopt;
   return PathStyle{*fill, *stroke, style.strokeWidth, style.evenOdd, {}};
 }
 
@@ -139,8 +170,8 @@
 
 std::optional<StrokeStyle> FromAIStrokeStyle(const AIStrokeStyle& style) {
   // Must come before the loop below, which uses the length as its bound on a fixed number of
-  // dashes.
-  if (style.dash.length < 0 || style.dash.length > kMaxDashes) return std::nullopt;
+  // dashes. Bad values are refused and not replaced by defaults, so that the caller learns of them.
+  if (!StrokeIsDrawable(style)) return std::nullopt;
   StrokeStyle stroke;
   stroke.width = style.width;
   stroke.dashCount = style.dash.length;
@@ -149,6 +180,7 @@
     stroke.dashes[static_cast<size_t>(i)] = style.dash.array[static_cast<size_t>(i)];
   stroke.cap = style.cap;
   stroke.join = style.join;
+  // Kept, and therefore checked, for every join, although only a miter join uses it.
   stroke.miterLimit = style.miterLimit;
   return stroke;
 }
